The mirror series tests repeat themselves. Fourteen edge-case rows spell out the pane's fixed labels and line breaks in full, so the center and the step entries that a row is really about are hard to pick out. The generated-list test buries its choice of item notation in the middle of its loop, and the traced comparison with the step-by-step series is written twice for random inputs. Please make the rows show just what varies and state the shared parts once. The inputs, the expected panes and errors, and the seeded lists must stay exactly the same.

The weakness is in how the tests are written, not in what they check. An edge-case row has a name, an input and an expected PaneRun. In fourteen of the rows the expected pane is a complete literal with "Center Number = ", a line break, "1.Step = " and another line break. Three of those rows also carry "2.Step = ". The interesting part of each row is one number and one or two short strings, and the reader has to find them between the labels every time.

Take the row named "even sum". Its input is 1 2 3 10 and its expected pane is "Center Number = 5\r\n1.Step = 0-7-8-9-\r\n". Only the 5 and the 0-7-8-9- belong to the case; the rest is layout that its neighbours repeat. A slip in one of those copies, such as a missing \r, would look like a failure of the series when it is really a typing mistake in the expectation.

I therefore want one function that builds a pane from the center, the entries of the first step and, when there is one, the content of the second step. I call it paneOf. The row above then reads paneOf(5, "0-7-8-9-"), which produces the same bytes as the literal: the label, 5, \r\n, the second label, the entries and the closing \r\n.

The second step is an optional last argument that defaults to an empty string, and its line appears only when the argument is not empty. For 0 90 80 70 60 100 the call is paneOf(50, "40-30-20-10-", "0000 -10 612"), and the result ends with "2.Step = 0000 -10 612\r\n", as the literal does today. An empty first step needs no special treatment: paneOf(7, "") still gives "Center Number = 7\r\n1.Step = \r\n", with the space after the equals sign kept.

The center can be an int, because every center in the table fits in 32 bits, including -1073741824 from the row where the sum wraps. std::to_string writes a minus sign and no leading zeros, which is the form the literals have. The entries stay strings. Passing a list of numbers and adding the dashes in the function would be shorter for some rows, but it would hide the trailing dash and make -1-4- harder to recognise as the entries -1 and 4.

I considered going further and wrapping the whole PaneRun, with one function for a completed run and another for a stopped one. I decided against it. The pair of pane and error is already short once the pane is short, and two rows need both parts: 20 25 stops on "-" after two lines have been written, and the row whose digit string is too large stops on "9999999999". With the braces kept, these rows have the same form as the others.

A function that builds expectations does carry a risk: if the layout were only ever assembled from pieces, no place would show a real pane as it looks. So workedExample stays a single literal, and the comment on paneOf says why. The new function also takes nothing from the series under test. It joins only its own arguments and fixed labels, so it cannot copy a mistake from the code it helps to check.

The second awkward spot is the generated-list loop. After drawing a value it draws a notation and goes through a chain of five branches that append to the list in slightly different ways. That chain answers a question of its own, namely how one value is written as an item, and it depends only on the value and the draw. I move it into writtenItem, which returns the item, so the loop is left with a single append before the gap.

The branches keep their bounds: below 5, below 10, below 13, below 14, and the rest. For the value -12, a draw of 3 gives $244, because the low byte of -12 is 244 and its decimal digits are used. A draw of 7 gives 0012, a draw of 11 gives +-12, a draw of 13 gives 1x, and a draw of 50 gives -12. These are the strings the present chain appends, and the comment with the shares out of 100 moves along with the code it describes.

What needs the most care here is the order of the random draws, since the generator is shared and a changed order would produce different lists. The notation must still be drawn after the value and before the gap. Passing percent(random) as the argument in the append statement keeps that order, because the statement makes one draw and the gap is drawn in a later statement. For the same reason writtenItem takes the drawn number and not the generator: it cannot consume a draw that the loop does not know about.

The third repetition is the comparison itself. Two places print the input into a SCOPED_TRACE and then expect series(number) to equal stepByStep(number). I put the pair in expectSameAsStepByStep. The trace can be inside that function together with the expectation, because SCOPED_TRACE lasts until its scope ends, and at that point the comparison has already run.

There is one small cost. When a random input fails, the line that the failure reports lies in the shared function and not in the test. The test's name and the printed input still identify the case, and the printed input is what someone needs to repeat it. The expectation stays an EXPECT, so a mismatch on one input does not stop the loop from trying the next one, as today.

As for the strings themselves, I build them with append on a std::string, which is how the present chain writes its prefixed items. In paneOf the number is likewise appended to a string that already holds the label. The code needs no new include, since std::to_string comes from the string header and decimalForm is already used in the loop. None of the new functions changes a signature that another test could depend on, because they all sit in the unnamed namespace.

No new test is needed, because the rows and the random runs are the tests. What should be confirmed is that the suite still passes, and that each rewritten row gives the pane its literal gave. The long rows deserve the closest reading: eleven entries of 10- and one of 15- before the digit string 000000000005, and ten entries of 89- before the error. Inputs, case names and error messages stay as they are, so a reader can compare the two forms row by row.

@@ -37,6 +37,43 @@
 // The pane for the items 1, 5 and 20. Its first step lists 2 × 10 − v for each item v, from the
 // last back: 20 gives 0, 5 gives 15 and 1 gives 19, each followed by a dash.
 const std::string workedExample = "Center Number = 10\r\n1.Step = 0-15-19-\r\n2.Step = 59 43 664\r\n";
+
+// The pane of a run around `center`: the first step holds `firstStep`, in which a dash follows
+// each entry, and a line for the second step comes after it unless `secondStep` is empty.
+// workedExample stays a literal, so that one whole pane is also written out as it looks.
+std::string paneOf(int center, const std::string& firstStep, const std::string& secondStep = "")
+{
+    std::string pane = "Center Number = ";
+    pane.append(std::to_string(center)).append("\r\n1.Step = ").append(firstStep).append("\r\n");
+    if (!secondStep.empty())
+        pane.append("2.Step = ").append(secondStep).append("\r\n");
+    return pane;
+}
+
+// The value v written as an item of a generated list. notation is a draw from 0 to 99.
+// Out of 100: 5 items get a $ prefix on the decimal digits of the low byte, 5 get a
+// zero-padded magnitude that drops the sign, 3 get an explicit plus, 1 is the bad item
+// 1x, and the rest are plain decimal.
+std::string writtenItem(std::int64_t v, int notation)
+{
+    if (notation < 5)
+        return std::string("$").append(std::to_string(v & 0xFF));  // read as hex digits, small
+    if (notation < 10)
+        return std::string("00").append(std::to_string(v < 0 ? -v : v));
+    if (notation < 13)
+        return std::string("+").append(nuvrek::decimalForm(v));
+    if (notation < 14)
+        return "1x";  // a bad item now and then
+    return nuvrek::decimalForm(v);
+}
+
+// Runs number through both series and expects the same outcome; a failure prints number.
+void expectSameAsStepByStep(const std::string& number)
+{
+    SCOPED_TRACE(::testing::PrintToString(number));
+    // The two PaneRuns must match in the pane and in the error message alike.
+    EXPECT_EQ(series(number), stepByStep(number));
+}
 
 }  // namespace
 
@@ -59,13 +96,13 @@
     const Case cases[] = {
         {"on three lines", "1\r\n5\r\n20", {workedExample, ""}},
         {"leading zeros and hex", "01 5 $14", {workedExample, ""}},
-        {"even sum", "1 2 3 10", {"Center Number = 5\r\n1.Step = 0-7-8-9-\r\n", ""}},
-        {"odd sum rounds half to even", "20 27", {"Center Number = 14\r\n1.Step = 1-8-\r\n", ""}},
-        {"one reflection kept", "3 11 17", {"Center Number = 10\r\n1.Step = 9-\r\n", ""}},
-        {"a repeated value repeats its entry", "3 3 8", {"Center Number = 4\r\n1.Step = 0-5-5-\r\n", ""}},
-        {"one item", "7", {"Center Number = 7\r\n1.Step = \r\n", ""}},
-        {"reflections all present", "-3 5", {"Center Number = 1\r\n1.Step = \r\n", ""}},
-        {"negative two-character reflection", "20 25", {"Center Number = 12\r\n1.Step = -1-4-\r\n", invalid("-")}},
+        {"even sum", "1 2 3 10", {paneOf(5, "0-7-8-9-"), ""}},
+        {"odd sum rounds half to even", "20 27", {paneOf(14, "1-8-"), ""}},
+        {"one reflection kept", "3 11 17", {paneOf(10, "9-"), ""}},
+        {"a repeated value repeats its entry", "3 3 8", {paneOf(4, "0-5-5-"), ""}},
+        {"one item", "7", {paneOf(7, ""), ""}},
+        {"reflections all present", "-3 5", {paneOf(1, ""), ""}},
+        {"negative two-character reflection", "20 25", {paneOf(12, "-1-4-"), invalid("-")}},
         {"empty", "", {"", "EStringListError: List index out of bounds (0)"}},
         {"spaces and line breaks only", "  \r\n \n\r  ", {"", "EStringListError: List index out of bounds (0)"}},
         {"start-up text", "Enter the number", {"", invalid("Enter")}},
@@ -79,22 +116,18 @@
         {"quoted item", "1 \"2 3\" 4", {"", invalid("\"2 3\"")}},
         {"text ends at nul", std::string("1 5 20\0 x", 9), {workedExample, ""}},
         // Arithmetic that wraps in 32 bits.
-        {"sum wraps to an even value", "2147483647 1", {"Center Number = -1073741824\r\n1.Step = \r\n", ""}},
-        {"reflection wraps", "2147483647 2147483647", {"Center Number = -1\r\n1.Step = \r\n", ""}},
-        {"smallest and largest", "-2147483648 2147483647", {"Center Number = 1073741824\r\n1.Step = 1-0-\r\n", ""}},
+        {"sum wraps to an even value", "2147483647 1", {paneOf(-1073741824, ""), ""}},
+        {"reflection wraps", "2147483647 2147483647", {paneOf(-1, ""), ""}},
+        {"smallest and largest", "-2147483648 2147483647", {paneOf(1073741824, "1-0-"), ""}},
         // The digit string.
-        {"digit string of zeros",
-         "0 90 80 70 60 100",
-         {"Center Number = 50\r\n1.Step = 40-30-20-10-\r\n2.Step = 0000 -10 612\r\n", ""}},
+        {"digit string of zeros", "0 90 80 70 60 100", {paneOf(50, "40-30-20-10-", "0000 -10 612"), ""}},
         {"leading zeros do not count against the digit string",
          "0 85 90 90 90 90 90 90 90 90 90 90 90 100",
-         {"Center Number = 50\r\n1.Step = 10-10-10-10-10-10-10-10-10-10-10-15-\r\n"
-          "2.Step = 000000000005 -12 610\r\n",
-          ""}},
+         {paneOf(50, "10-10-10-10-10-10-10-10-10-10-10-15-", "000000000005 -12 610"), ""}},
         {"digit string too large",
          "0 11 11 11 11 11 11 11 11 11 11 100",
-         {"Center Number = 50\r\n1.Step = 89-89-89-89-89-89-89-89-89-89-\r\n", invalid("9999999999")}},
-        {"negative v", "9 -20 -11", {"Center Number = -1\r\n1.Step = 18-\r\n2.Step = 8 -1 621\r\n", ""}},
+         {paneOf(50, "89-89-89-89-89-89-89-89-89-89-"), invalid("9999999999")}},
+        {"negative v", "9 -20 -11", {paneOf(-1, "18-", "8 -1 621"), ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,27 +161,12 @@
             // Every item then stays a 32-bit value unless it is written badly on purpose.
             if (v > 2147483647 || v < -2147483648LL)
                 v = base;
-            const int notation = percent(random);
-            // Out of 100: 5 items get a $ prefix on the decimal digits of the low byte, 5 get a
-            // zero-padded magnitude that drops the sign, 3 get an explicit plus, 1 is the bad item
-            // 1x, and the rest are plain decimal.
-            if (notation < 5)
-                number.append("$").append(std::to_string(v & 0xFF));  // read as hex digits, small
-            else if (notation < 10)
-                number.append("00").append(std::to_string(v < 0 ? -v : v));
-            else if (notation < 13)
-                number.append("+").append(nuvrek::decimalForm(v));
-            else if (notation < 14)
-                number += "1x";  // a bad item now and then
-            else
-                number += nuvrek::decimalForm(v);
+            number += writtenItem(v, percent(random));
             // Every item, the last included, is followed by one of the six gaps, so a list can end
             // in a separator and can mix CR, LF and CRLF.
             number += gaps[static_cast<std::size_t>(percent(random)) % std::size(gaps)];
         }
-        SCOPED_TRACE(::testing::PrintToString(number));
-        // The two PaneRuns must match in the pane and in the error message alike.
-        EXPECT_EQ(series(number), stepByStep(number));
+        expectSameAsStepByStep(number);
     }
 }
 
@@ -166,8 +184,7 @@
             const int b = anyByte(random);
             number += b < 220 ? likely[static_cast<std::size_t>(b) % likely.size()] : static_cast<char>(b);
         }
-        SCOPED_TRACE(::testing::PrintToString(number));
-        EXPECT_EQ(series(number), stepByStep(number));
+        expectSameAsStepByStep(number);
     }
 }
 
